Sorted combo boxes and list boxes lose track of the objects attached to their items. Sorting moves the texts but leaves the objects behind, so a row can hand back another row's object. Adding an item with its object to a sorted list box has the same result, because the reported position is not where the row ends up. A sorted combo box also leaves later additions at the end. Objects should follow their rows through sorting, and adding to a sorted box should place the item in order and return its real position. Inserting into a combo box at an explicit position must keep honouring that position.

The combo and list adapters keep the text of an item in the Qt widget and its object somewhere else. Each row change is paired with a call to ObjInsert, ObjDelete or ObjClear, which maintain a separate vector of pointers in TWidgetStrings. That pairing only works while every row movement goes through the adapter with a known index.

Sorting breaks that assumption. SortItems calls sort(0) on the combo box model, and the model permutes its rows without telling the adapter. A sorted QListWidget does the same when it files a new row in order, whatever index insertItem receives. In both cases the vector keeps its old order while the rows have moved.

Take a combo box with "b" carrying object B at row 0 and "a" carrying object A at row 1. After SortItems runs, row 0 reads "a" and row 1 reads "b", but the vector still holds B and A. Asking for the object at row 0 therefore gives B for the text "a". Once the object is stored on the row itself, the same sort carries it along, and row 0 gives A.

The list box goes wrong even without a later sort. With sorting on and rows "b" and "d", adding "a" reaches insertItem with index 2, and the widget puts the row at 0. ObjInsert then opens a slot at 2. The inherited Add probably returns 2 as well, and AddObject probably writes the object to the row that Add returned, so "d" receives the object meant for "a". With the new Add the result is 0, and the object lands on "a".

I could repair the vector after each sort by comparing the rows before and after, but duplicate texts make that ambiguous. Two rows reading "Smith" cannot be told apart by their text, and telling them apart is often the reason for attaching an object. Setting the text of a row in a sorted list can also move that row, which would need another repair. Storing the pointer as item data removes the second copy that has to be kept in step.

Both widgets support this directly. The combo box offers setItemData and itemData, and QListWidgetItem has setData and data, so the adapters can override GetObject and PutObject and drop the three Obj calls. I use a role just above Qt::UserRole so that code which puts its own data under Qt::UserRole does not collide with it. The pointer travels as void* in a QVariant, converted from and back to exactly TObject*, so no pointer adjustment can go wrong. A row without data gives an invalid QVariant, which reads as null.

Writing item data has a side effect that needs care. The model emits dataChanged, and an editable QComboBox answers a change to its current row by putting the item text back into the edit field. If "b" is chosen and the user has typed "bx", attaching an object to that row would wipe the typed text. Saving and restoring the text, as Insert does, would work but would disturb the cursor.

The list box has a subtler version of the same problem. A sorted QListWidget answers dataChanged by filing the changed row again, and it files a row before its equals. Attaching an object to the second of two identical texts could therefore move that row to the first place. Blocking the model's signals during the write avoids both effects, and nothing on screen depends on this role, so no view misses an update.

The combo box also needs an ordered Add, because QComboBox has no sorted mode of its own. The present comment in SortItems says that items added later are not sorted there, so a sorted box that receives "b" and then "a" shows them in that order. The new Add searches for the first row whose text is greater and passes that index to the existing Insert, and the box then shows "a" and "b". Going through Insert keeps its handling of the chosen row and the typed text.

Calling the model's sort after each addition would also give the right order, but it reorders the whole list every time and still leaves me to find the new row's index. The binary search makes few comparisons and yields the index at once. It compares with QString's less-than operator, which is case-sensitive like the model's default sort, so "Zebra" comes before "apple" in both paths. Equal texts go after the existing ones.

To know whether to search, the adapter must see the Sorted property. I pass the TCustomComboBox to the adapter instead of its QComboBox, and Add asks Sorted() each time. A flag copied into the adapter would be one more thing to keep in step, which is the kind of problem I am removing. The control owns the adapter through items_, so the back pointer cannot outlive its target, and sorted_ already has its default value when the constructor body creates the adapter.

Explicit positions deserve a decision. Insert on a combo box keeps placing the row where the caller asks, even when the box is sorted, so an entry deliberately put at the top stays there. The list box Insert keeps its present behaviour, where a sorted widget chooses the row itself. The inherited InsertObject probably attaches its object at the requested index, so it is not a good fit for a sorted list box, and AddObject is the call to use there.

Callers of unsorted boxes should notice nothing, since Add still appends and returns the last row. Code that fills a sorted combo box and assumes the new item is last will find it elsewhere, which is what the property promises. The pointers remain borrowed: deleting a row or clearing the items discards the pointer with the row and does not free the object. The vector and its helpers stay in TWidgetStrings, because the header is not changing and another adapter may rely on them.

Tests should attach distinct objects to "b" and "a", turn Sorted on, and check the object of each row in both controls. With sorting on, AddObject should return the row where the text now stands, for a combo box and for a list box. Two equal texts in a sorted list box should keep separate objects after PutObject on the second row. For an editable combo box, PutObject on the chosen row should leave the typed "bx" alone, and Insert at 0 in a sorted box should still place its text at row 0.

@@ -4,9 +4,10 @@
  * registers its published properties with STEWARD_REGISTER_CLASS, keeps its Qt widget as Widget()
  * and casts it back through a typed accessor, and turns Qt signals into its own events inside
  * Guard. Item lists are TStrings adapters that read and write the widget's rows directly, so the
- * widget holds the only copy of the text, and the combo and list adapters call ObjInsert,
- * ObjDelete and ObjClear beside each row change. Flags such as programmatic_ and applyingCase_ let
- * handlers tell changes made by code from changes made by the user.
+ * widget holds the only copy of the text. The combo and list adapters keep the object of an item
+ * as item data on its row, so it moves with the row when the widget sorts. Flags such as
+ * programmatic_ and applyingCase_ let handlers tell changes made by code from changes made by the
+ * user.
  */
 #include "StdCtrls.h"
 
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
 
 // Converts between std::string and QString as UTF-8 in both directions.
@@ -68,10 +71,40 @@
 
 namespace {
 
-// Adapter over a QComboBox: every read and write goes straight to the widget's items.
+// The item data role that holds the object of a row. Qt::UserRole itself stays free for code that
+// works on the widget directly.
+constexpr int kObjectRole = Qt::UserRole + 1;
+
+// The pointer travels as void*, converted from and back to exactly TObject*. A row that never got
+// an object has an invalid QVariant, which reads as null.
+QVariant ObjectToVariant(TObject* obj) {
+    return QVariant::fromValue(static_cast<void*>(obj));
+}
+TObject* ObjectFromVariant(const QVariant& v) {
+    return static_cast<TObject*>(v.value<void*>());
+}
+
+// Adapter over a QComboBox: every read and write goes straight to the widget's items, and the
+// object of an item is stored on its row. The owner tells whether additions go in sorted order.
 class TComboBoxStrings : public TWidgetStrings {
 public:
-    explicit TComboBoxStrings(QComboBox* box) : box_(box) {}
+    explicit TComboBoxStrings(TCustomComboBox* owner) : owner_(owner), box_(owner->ComboBox()) {}
+    int Add(const std::string& s) override {
+        int row = owner_->Sorted() ? SortedRow(Q(s)) : Count();
+        Insert(row, s);
+        return row;
+    }
+    TObject* GetObject(int index) const override {
+        CheckIndex(index, Count());
+        return ObjectFromVariant(box_->itemData(index, kObjectRole));
+    }
+    void PutObject(int index, TObject* obj) override {
+        CheckIndex(index, Count());
+        // An editable box answers a data change of the chosen row by resetting the edit text to
+        // the item, so the model stays silent while the object is stored.
+        const QSignalBlocker blocker(box_->model());
+        box_->setItemData(index, ObjectToVariant(obj), kObjectRole);
+    }
     int Count() const override { return box_->count(); }
     std::string Get(int index) const override {
         CheckIndex(index, Count());
@@ -90,7 +123,6 @@
         box_->insertItem(index, Q(s));
         // The saved choice is restored one row lower when the insert is at or before it: choice 2
         // with an insert at 1 becomes 3, an insert at 5 leaves 2, and no choice (-1) stays -1.
-        ObjInsert(index);
         // Adding items leaves the choice and the typed text as they were.
         box_->setCurrentIndex(current >= index && current >= 0 ? current + 1 : current);
         if (box_->isEditable())
@@ -99,24 +131,55 @@
     void Delete(int index) override {
         CheckIndex(index, Count());
         box_->removeItem(index);
-        ObjDelete(index);
     }
     void Clear() override {
         // The typed text of an editable box is saved so it survives clearing the items.
         QString edit = box_->isEditable() ? box_->currentText() : QString();
         box_->clear();
-        ObjClear();
         if (box_->isEditable())
             box_->setEditText(edit);
     }
 
 private:
+    // The row of the first item greater than text, so equal texts keep the order they were added
+    // in. The comparison is case-sensitive, as in the model's own sort.
+    int SortedRow(const QString& text) const {
+        int low = 0;
+        int high = box_->count();
+        while (low < high) {
+            int mid = low + (high - low) / 2;
+            if (text < box_->itemText(mid))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
+    TCustomComboBox* owner_;
     QComboBox* box_;
 };
 
+// Adapter over a QListWidget; the object of an item is stored on its row here too.
 class TListBoxStrings : public TWidgetStrings {
 public:
     explicit TListBoxStrings(QListWidget* list) : list_(list) {}
+    int Add(const std::string& s) override {
+        // A sorted widget files the item in order, so its row is asked for afterwards.
+        auto* item = new QListWidgetItem(Q(s));
+        list_->addItem(item);
+        return list_->row(item);
+    }
+    TObject* GetObject(int index) const override {
+        CheckIndex(index, Count());
+        return ObjectFromVariant(list_->item(index)->data(kObjectRole));
+    }
+    void PutObject(int index, TObject* obj) override {
+        CheckIndex(index, Count());
+        // A sorted widget answers a data change by filing the row again, which could move it past
+        // a row with the same text, so the model stays silent while the object is stored.
+        const QSignalBlocker blocker(list_->model());
+        list_->item(index)->setData(kObjectRole, ObjectToVariant(obj));
+    }
     int Count() const override { return list_->count(); }
     std::string Get(int index) const override {
         CheckIndex(index, Count());
@@ -128,19 +191,15 @@
     }
     void Insert(int index, const std::string& s) override {
         CheckIndex(index, Count() + 1);
+        // A sorted widget ignores index and files the row in order.
         list_->insertItem(index, Q(s));
-        ObjInsert(index);
     }
     void Delete(int index) override {
         CheckIndex(index, Count());
         // takeItem hands the row over to the caller, so it is deleted here.
         delete list_->takeItem(index);
-        ObjDelete(index);
-    }
-    void Clear() override {
-        list_->clear();
-        ObjClear();
-    }
+    }
+    void Clear() override { list_->clear(); }
 
 private:
     QListWidget* list_;
@@ -975,7 +1034,8 @@
 STEWARD_REGISTER_CLASS(TComboBox, [](auto&) {});
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner, new QComboBox) {
-    items_ = std::make_unique<TComboBoxStrings>(ComboBox());
+    // The adapter reads Sorted from this control, which owns it and outlives it.
+    items_ = std::make_unique<TComboBoxStrings>(this);
     SetTabStop(true);
     SetParentColor(false);
     SetColor(clWindow);
@@ -1083,7 +1143,8 @@
 void TCustomComboBox::SortItems() {
     if (!sorted_)
         return;
-    // Sorts the current items once, ascending by column 0; items added later are not sorted here.
+    // Sorts the current items once, ascending by column 0, and their objects move with them. Items
+    // added later are put in order by the adapter's Add; Insert keeps the position it is given.
     ComboBox()->model()->sort(0);
 }
 
